The blur pass spells out how a Pixel is split into four channels and packed again twice: once where blended values come from the table, once where they are computed directly. State that layout once for both cases, so they cannot drift apart. Output must stay identical.

Blending a mean into `destination` has two forms when there is earlier weight. With a table, the lambda in `DiscBlurPass` shifts and masks `old` and `mean` by hand for each of the four channels, looks up each pair, and shifts the results back. Without one, `Blend` does the same split and repack through a local `channel` lambda that takes a shift. The only real difference is where a channel's value comes from, yet the alpha, red, green and blue positions are written out in both. A slip in one shift would show up only on the path that contains it, and the path without a table probably runs very rarely.

I want one small template, `BlendChannels`, that takes both Pixels and a callable giving the blended value of one channel. It uses `AlphaOf`, `RedOf`, `GreenOf`, `BlueOf` and `MakePixel` from `vfx.h`, which already define the layout. The table path passes a lookup and `Blend` passes its `SmallQuotient` expression. Dropping the table and always calling `Blend` would also remove the duplication, but it would give up the saving the table exists for. A template parameter lets the compiler inline the callable in this per-pixel loop, which a function pointer would make less certain.

Take `old` 0x80402010 and `mean` 0xFF804020 with `earlier` 1 and `weight` 3. The alpha lookup is at index 128 * 256 + 255 = 33023, and the alpha value is (128 + 765) / 4, truncated to 223. Red, green and blue give 112, 56 and 28. Both present forms produce 0xDF70381C, and both new ones do too.

`MakePixel` does not mask its arguments, but a weighted mean of two channel values never exceeds 255, so no channel spills into its neighbour. The lookup index stays `o * 256 + m`, and `row[x]` is still read before it is written. `Blend` keeps its signature, so its call stands as it is. A test should use Pixels whose four channels all differ, so that a swapped channel is caught, and should ideally cover the path without a table as well.

@@ -57,13 +57,18 @@
   return table;
 }
 
+// The Pixel whose channels are each blended(old channel, mean channel).
+template <class Blended>
+inline Pixel BlendChannels(Pixel old, Pixel mean, Blended blended) {
+  return MakePixel(blended(AlphaOf(old), AlphaOf(mean)), blended(RedOf(old), RedOf(mean)),
+                   blended(GreenOf(old), GreenOf(mean)), blended(BlueOf(old), BlueOf(mean)));
+}
+
 // The same quotient per channel, where the table could not be had.
 Pixel Blend(Pixel old, Pixel mean, uint64_t earlier, uint64_t weight, uint64_t total, double perTotal) {
-  auto channel = [&](int shift) {
-    const uint64_t o = (old >> shift) & 0xffu, m = (mean >> shift) & 0xffu;
-    return SmallQuotient<uint64_t>(o * earlier + m * weight, total, perTotal) << shift;
-  };
-  return channel(24) | channel(16) | channel(8) | channel(0);
+  return BlendChannels(old, mean, [&](uint64_t o, uint64_t m) {
+    return SmallQuotient<uint64_t>(o * earlier + m * weight, total, perTotal);
+  });
 }
 
 }  // namespace
@@ -87,11 +92,7 @@
       window.ForEachMean(y, [row](int32_t x, Pixel mean) { row[x] = mean; });
     } else if (blend) {
       window.ForEachMean(y, [row, blend](int32_t x, Pixel mean) {
-        const Pixel old = row[x];
-        row[x] = Pixel{blend[(old >> 24) << 8 | mean >> 24]} << 24 |
-                 Pixel{blend[(old >> 16 & 0xffu) << 8 | (mean >> 16 & 0xffu)]} << 16 |
-                 Pixel{blend[(old >> 8 & 0xffu) << 8 | (mean >> 8 & 0xffu)]} << 8 |
-                 Pixel{blend[(old & 0xffu) << 8 | (mean & 0xffu)]};
+        row[x] = BlendChannels(row[x], mean, [blend](uint32_t o, uint32_t m) { return blend[o * 256 + m]; });
       });
     } else {
       window.ForEachMean(y, [=](int32_t x, Pixel mean) { row[x] = Blend(row[x], mean, earlier, weight, total, perTotal); });
